GameSetup::Shutdown assumes that MainGame is bound to the runtime being shut down. If a second game has been installed on another runtime by then, closing code of the first looks for its services in the wrong runtime, and the second game ends up with MainGame unbound. Shutting down one runtime should use that runtime's own services throughout and leave another runtime's binding in place afterwards.

GameSetup::Shutdown takes a runtime as its argument and looks up the ProcedureManager, the ComponentRegistry and the Scene in exactly that runtime. MainGame is handled differently. The function never checks which runtime MainGame is bound to, and it finishes with an unconditional MainGame::Bind(nullptr). The comment above the function says that closing code still reaches services through MainGame, and it gives LoadingUI and LoginModule calling MainGame::Event() to unsubscribe as examples. That only works while MainGame points at the runtime passed in, and nothing in the function ensures this.

Take two runtimes, A and B. Install binds MainGame to its runtime, so installing on A and then on B leaves MainGame::Runtime() equal to &B. With the present lines, Shutdown(A) takes A's parts down while MainGame::Event() resolves in B, so an unsubscribe meant for A's event pool goes to B's. Afterwards MainGame::Runtime() is null, and the game on B gets null from every accessor although B has not been shut down. With the new lines, MainGame::Runtime() is &A during the take-down and &B again when Shutdown(A) returns.

Skipping the final unbind when another runtime is bound would be a smaller change, but it repairs only the second half. B would keep its binding, while A's closing code would still talk to B's services. I therefore remember the bound runtime, bind the one being shut down if it is a different one, and decide at the end what MainGame is left with. MainGame already offers Runtime() and both Bind overloads, so no other file has to change. MainGame::Bind drops every cached service on each call, so services resolved under A are not handed out under B after the switch back.

In the usual case the runtime is the bound one. I skip the first Bind there, so its caches survive into the take-down as they do today, and the call still ends with MainGame unbound. If nothing is bound on entry, closing code now finds the services of the runtime passed in instead of null, and MainGame is null again at the end. One condition remains for callers: the runtime that gets the binding back must still exist. The declaration of Shutdown already asks for it to be called before the Runtime goes, so a runtime destroyed while still bound breaks that rule anyway.

A test should install on two runtimes, shut down the first, and check that MainGame::Runtime() is the second and that MainGame::Event() returns the second's event pool. A component in the first runtime that records MainGame::Runtime() in its Shutdown would pin down the binding during the take-down. Shutting down the second runtime should then leave MainGame::IsBound() false. The comment at the top of the file says that Shutdown unbinds MainGame last, which is no longer the whole truth, so its wording has to follow.

@@ -3,7 +3,8 @@
  * boot hooks if asked to, registers the procedures, checks the required components and only then
  * starts ProcedureStart. Install looks for most services and components before adding them, so one
  * put in beforehand is kept and a repeated call does not add it twice. Shutdown takes the parts
- * down in a fixed order and unbinds MainGame last.
+ * down in a fixed order with MainGame bound to their runtime. Last it unbinds MainGame, or gives
+ * the binding back to another runtime that held it.
  */
 #include "game/boot/GameRecords.h"
 #include "game/boot/GameSetup.h"
@@ -139,13 +140,22 @@
 }
 
 // Each part is looked up first, so a runtime that was only partly set up can be shut down as well.
-// MainGame stays bound until the end because closing code still reaches services through it;
-// LoadingUI and LoginModule, for example, call MainGame::Event() to unsubscribe.
+// MainGame is bound to `runtime` for the whole take-down because closing code still reaches
+// services through it; LoadingUI and LoginModule, for example, call MainGame::Event() to
+// unsubscribe. Another runtime holds the binding when a game was installed on it before this one
+// is shut down. It gets the binding back at the end, so that its game keeps its services.
 void GameSetup::Shutdown(sl::Runtime& runtime) {
+  sl::Runtime* const bound = MainGame::Runtime();
+  // Every Bind drops the cached services, so a binding that is right already is left alone.
+  if (bound != &runtime) MainGame::Bind(runtime);
+
   if (auto* procedures = runtime.Find<sl::ProcedureManager>()) procedures->Shutdown();
   if (auto* registry = runtime.Find<sl::ComponentRegistry>()) registry->ShutdownAll();
   if (auto* scene = runtime.Find<sl::Scene>()) scene->Shutdown();
-  MainGame::Bind(nullptr);
+
+  // From here on MainGame hands out nothing of `runtime`. When no runtime was bound on entry,
+  // none is bound afterwards either.
+  MainGame::Bind(bound == &runtime ? nullptr : bound);
 }
 
 }  // namespace game
